StatusCheck (AH 0) reports success even when some of its answer never reaches the caller. If the processor's save state refuses the write of EBX, CX, EDX, ESI or EDI, that refusal is dropped. The caller then reads success in EAX beside its own stale register, and may take that value for the log address.

A StatusCheck whose answer cannot be delivered in full should fail with a device error. It should hand back the registers it had already changed with the caller's values, or zero where a value could not be read. Successful answers and the shut-down result must stay as they are.

StatusCheck has five results to deliver: the signature in EBX, the version in CX, zero in EDX, the log's start address in ESI and the last event's address in EDI. Each goes out as a separate write to the save state, and each write can fail on its own. Today the four full-width writes cast the returned status to VOID, and WriteSavedCx does the same with the fifth. StatusCheck itself returns nothing, so ServeFunction cannot learn of a failure and returns EFI_SUCCESS whenever the interface is not shut down.

This matters because the registers are the whole answer. A refused write leaves whatever the caller had in that register before the SMI, and nothing marks it as stale. For CX the caller would misjudge the version. For ESI or EDI it would take an arbitrary number of its own for the address of the event log and start to read records there.

A concrete case shows it. Let ProtocolSpecVersion be 1.2, so Version is 0x0102, let the caller enter with ESI at 0x1000, and let WriteSaveState refuse the ESI write only. Under the present lines EBX becomes 0x41504354, CX becomes 0x0102, EDX becomes 0, ESI is still 0x1000 and EDI receives LastEvent. ServeFunction then returns EFI_SUCCESS, so the caller takes 0x1000 for the start of the log.

The smallest remedy is to let StatusCheck return the first failing status and stop there. That corrects the status but leaves a half-written answer: in the example above EBX would already hold the signature. A caller that recognises the interface by that signature before it looks at EAX would still be misled. I therefore want a refused answer to be withdrawn as well as reported.

Writing the signature last would be another way to keep it out of a partial answer. It would change the order of the writes, though, and it would still leave the version and the cleared EDX in the caller's registers. Putting the earlier values back covers all of the registers and keeps the order EBX, CX, EDX, ESI, EDI. It costs five reads of the save state per request, which is small for a function that is called rarely.

To write and undo with the same code, I describe the answer as a small array. Each STATUS_CHECK_REGISTER holds the register, the width to write, the value of the answer and the caller's previous value. StatusCheck fills the array, reads the previous values, and only then hands it to WriteStatusCheckAnswer. That function writes the entries in order, and at the first refusal it calls RestoreCallerRegisters with the index of the refused entry, so exactly the entries before that index are put back.

The width has to be part of the entry because of CX. WriteSavedCx writes two bytes, which leaves the upper half of ECX to the caller, and that must remain so. In WriteSavedRegister the value is a UINT32 and the save state service takes Width bytes from its address. The driver builds for x86-64 only, so the first two bytes are the low half, which is what CX needs. If ECX is 0xABCD0005, the answer makes it 0xABCD0102, and a restore of the two low bytes brings back 0xABCD0005.

The next question is which status a refusal should produce. Passing on what WriteSaveState returns looks natural, but that service may answer EFI_UNSUPPORTED, and the interface has its own code for an unsupported function, TCG_PC_UNSUPPORTED. The caller would conclude that AH 0 does not exist, although it was only the delivery that failed. I therefore turn every refusal into EFI_DEVICE_ERROR. The return-code table very probably has an entry of its own for that status, which is worth confirming in the test.

With the new lines the earlier example ends differently. EBX, CX and EDX are written as before, and the ESI write is refused at index 3. The three entries below index 3 then get their previous values back, ESI still holds 0x1000 because its write never took effect, and EDI is not touched at all. StatusCheck returns EFI_DEVICE_ERROR, and ServeFunction passes it on while the interface is open.

Reading the previous values can fail too. I do not want that to fail the request, because an answer that can be written in full is delivered today whether or not the old values are readable. ReadSaveStateRegister leaves its output untouched on failure and Previous starts at zero, so zero is what a restore writes in that case. The caller loses its old value there, but it gets no piece of an answer that EAX calls failed.

A restore can itself be refused. There is nothing useful left to do then, since the request has already failed and the error is what the caller must act on. RestoreCallerRegisters therefore ignores the status of its writes and goes on with the next register, so that one stubborn register does not keep the others from being put back.

The shut-down case needs care in ServeFunction. After a shutdown the present lines still fill the registers and return EFI_NOT_STARTED, and callers may rely on both. I keep that by running StatusCheck first and letting InterfaceIsShutDown decide: if the interface is shut down the status is EFI_NOT_STARTED whatever the writes did, and otherwise it is the status of StatusCheck. A refused write after a shutdown thus keeps its present status, but the registers written before it are put back in that case as well.

Nothing else has to follow. WriteSaveStateRegister keeps its signature and its results, which matters because the handler for AH 7 uses it to write EDX. WriteSavedCx has its only purpose in StatusCheck, so the general WriteSavedRegister can take its place. The array has five entries of four 32-bit fields, 80 bytes on the stack, and it needs no allocation, which suits an SMI handler.

A test should use a save-state double that can refuse writes register by register. For each of the five registers it should refuse that one, send AH 0, and check that EAX carries the code for EFI_DEVICE_ERROR and that all five registers hold what the caller put there, including the upper half of ECX. One case should have the double refuse with EFI_UNSUPPORTED, to pin down that EAX is not TCG_PC_UNSUPPORTED. Another should make EBX unreadable and refuse EDI, and expect EBX to be zero. Finally, an undisturbed request should still give the same five values with success, and a shut-down interface should give them with the code for EFI_NOT_STARTED.

@@ -56,6 +56,17 @@
     LegacyMemoryOverwriteRequest,     // 8
 };
 
+// One saved register of the AH 0 answer. Only its low Width bytes are written:
+// the bytes above them stay the caller's.
+struct STATUS_CHECK_REGISTER {
+  EFI_SMM_SAVE_STATE_REGISTER Register;
+  UINT32 Width;
+  UINT32 Answer;
+  UINT32 Previous;  // what the caller had there; 0 when it cannot be read
+};
+
+constexpr UINTN STATUS_CHECK_REGISTER_COUNT = 5;  // EBX, CX, EDX, ESI, EDI
+
 // The function number from AH. A request whose AX cannot be read is unknown:
 // it is answered as AH 9 and up are.
 UINT8 ReadRequestedFunction(UINTN CpuIndex) {
@@ -67,27 +78,63 @@
   return static_cast<UINT8>(Ax >> 8);
 }
 
-VOID WriteSavedCx(UINTN CpuIndex, UINT16 Cx) {
-  if (SmmCpu != nullptr) {
-    (VOID) SmmCpu->WriteSaveState(SmmCpu, sizeof(Cx), EFI_SMM_SAVE_STATE_REGISTER_RCX, CpuIndex, &Cx);
-  }
+// Writes the low bytes of Value, as many as the entry is wide, to the entry's
+// register. Any refusal is a device error: the save state's own status could be
+// EFI_UNSUPPORTED, which would tell the caller that AH 0 does not exist.
+EFI_STATUS WriteSavedRegister(const STATUS_CHECK_REGISTER &Entry, UINTN CpuIndex, UINT32 Value) {
+  if (SmmCpu == nullptr ||
+      EFI_ERROR(SmmCpu->WriteSaveState(SmmCpu, Entry.Width, Entry.Register, CpuIndex, &Value))) {
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
 }
 
 bool InterfaceIsShutDown() { return (TcgServiceState.InterfaceShutdown & INTERFACE_SHUTDOWN_BIT) != 0; }
 
+// Puts the caller's values back into the first Count registers of the answer.
+// A register that refuses is passed over: the request has failed already.
+VOID RestoreCallerRegisters(const STATUS_CHECK_REGISTER (&Registers)[STATUS_CHECK_REGISTER_COUNT], UINTN Count,
+                            UINTN CpuIndex) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    (VOID) WriteSavedRegister(Registers[Index], CpuIndex, Registers[Index].Previous);
+  }
+}
+
+// Delivers the whole answer or none of it: at the first refused write the
+// registers written before it are put back.
+EFI_STATUS WriteStatusCheckAnswer(const STATUS_CHECK_REGISTER (&Registers)[STATUS_CHECK_REGISTER_COUNT],
+                                  UINTN CpuIndex) {
+  for (UINTN Index = 0; Index < STATUS_CHECK_REGISTER_COUNT; ++Index) {
+    const EFI_STATUS Status = WriteSavedRegister(Registers[Index], CpuIndex, Registers[Index].Answer);
+    if (EFI_ERROR(Status)) {
+      RestoreCallerRegisters(Registers, Index, CpuIndex);
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 // AH 0: the interface's version and the log's position, in EBX, CX, EDX, ESI, EDI.
-VOID StatusCheck(UINTN CpuIndex) {
+// EFI_DEVICE_ERROR when one of them cannot be written.
+EFI_STATUS StatusCheck(UINTN CpuIndex) {
   const TCG_EFI_BOOT_SERVICE_CAPABILITY &Capability = TcgServiceState.TcgCapability;
   const UINT16 Version =
       static_cast<UINT16>(Capability.ProtocolSpecVersion.Major * 256 + Capability.ProtocolSpecVersion.Minor);
   const UINT32 LastEvent =
       Capability.TPMDeactivatedFlag != 0 ? 0 : static_cast<UINT32>(TcgServiceState.LastEventAddress);
-  (VOID) WriteSaveStateRegister(EFI_SMM_SAVE_STATE_REGISTER_RBX, CpuIndex, TCG_STATUS_CHECK_SIGNATURE);
-  WriteSavedCx(CpuIndex, Version);
-  (VOID) WriteSaveStateRegister(EFI_SMM_SAVE_STATE_REGISTER_RDX, CpuIndex, 0);
-  (VOID) WriteSaveStateRegister(EFI_SMM_SAVE_STATE_REGISTER_RSI, CpuIndex,
-                                static_cast<UINT32>(TcgServiceState.TcpaTable.Lasa));
-  (VOID) WriteSaveStateRegister(EFI_SMM_SAVE_STATE_REGISTER_RDI, CpuIndex, LastEvent);
+  const UINT32 LogStart = static_cast<UINT32>(TcgServiceState.TcpaTable.Lasa);
+  STATUS_CHECK_REGISTER Registers[STATUS_CHECK_REGISTER_COUNT] = {
+      {EFI_SMM_SAVE_STATE_REGISTER_RBX, sizeof(UINT32), TCG_STATUS_CHECK_SIGNATURE, 0},
+      {EFI_SMM_SAVE_STATE_REGISTER_RCX, sizeof(UINT16), Version, 0},
+      {EFI_SMM_SAVE_STATE_REGISTER_RDX, sizeof(UINT32), 0, 0},
+      {EFI_SMM_SAVE_STATE_REGISTER_RSI, sizeof(UINT32), LogStart, 0},
+      {EFI_SMM_SAVE_STATE_REGISTER_RDI, sizeof(UINT32), LastEvent, 0},
+  };
+  // An unreadable register does not fail the request: Previous then stays 0.
+  for (STATUS_CHECK_REGISTER &Entry : Registers) {
+    (VOID) ReadSaveStateRegister(Entry.Register, CpuIndex, &Entry.Previous);
+  }
+  return WriteStatusCheckAnswer(Registers, CpuIndex);
 }
 
 EFI_STATUS RunFunction(UINT8 Function, UINTN CpuIndex) {
@@ -114,8 +161,10 @@
   }
   TcgLogFindLastEvent();
   if (Function == TCG_StatusCheck) {
-    StatusCheck(CpuIndex);
-    return InterfaceIsShutDown() ? EFI_NOT_STARTED : EFI_SUCCESS;
+    // The registers are filled after a shutdown too; the status then reports
+    // the shutdown, whatever became of the writes.
+    const EFI_STATUS Status = StatusCheck(CpuIndex);
+    return InterfaceIsShutDown() ? EFI_NOT_STARTED : Status;
   }
   return RunFunction(Function, CpuIndex);
 }
